The window test closes the game only while it has the focus and is running. A player often clicks away first, and focus loss pauses the game, so losing the user record at that point would go unnoticed. I want the window checks to cover a game that loses the focus: it holds still until the focus returns, and closing it while paused still saves the user record. The test can also hang forever if the close request never reaches the engine, which blocks the whole run. It should fail with a clear message instead.

The window test takes the game to the home screen, deletes `prefs.json`, pushes an `SDL_QUIT` event, waits for the engine to report the quit, and then looks for `DataUser` in the rewritten file. That covers one path only: the game is running normally at the moment the window closes. No other platform event is sent, so what the window does on focus loss is not checked here.

That path matters because `SdlBackend` documents focus loss as the pause notification, and `Engine::Step` documents that it does nothing while paused. A player who clicks another window and then closes the game from the taskbar ends the run in exactly this state. Anything in the save that relied on one more stepped frame would work in the present test and fail for that player.

The second weakness is the wait itself. The loop `while (!e.quitRequested())` has no upper limit. If the backend stopped turning `SDL_QUIT` into `RequestQuit`, the test would not fail; it would pump and step forever. The wait for the home screen a few lines earlier is already limited to `60 * 15` frames, so the quit wait is the odd one out.

Each new case needs the same start: the offscreen video driver, a data folder, the registered scenes, a software-rendered backend, and the game stepped to the home screen. Copying that block into every test would bury the few lines that differ. I therefore turn `GameWindow` into a fixture whose `SetUp` does this work and leaves the game on the home screen with the preference file deleted.

I keep the suite name `GameWindow` and the test name `ClosingTheWindowSavesTheUserRecord`, so a test filter that selects the existing test still selects it. Its folder was named by a string equal to the test's name. The fixture takes the name from the running test instead, so this test keeps its folder and the new ones get their own.

Object lifetimes need care when locals become members. In the present test the engine is declared before the backend, so the backend is destroyed first. The members keep that order, with the backend held in a `std::unique_ptr` because its options are only known inside `SetUp`. If `Init` fails or the home screen never appears, the `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so no later code uses a half-built game.

`headless_game::Register` looks like a shortcut for the set-up, but it sets `options.headless = true`, and these tests are about the windowed game. I keep the explicit `GameOptions`. `headless_game::HomeShown`, on the other hand, only asks the `UIManager` whether `ScreenHome` is showing, which is just what the local lambda does. I use it in place of the lambda, and then this file has no direct use of `UIManager.h` left.

To lose the focus, I could call `e.SendApplicationPause(true)` directly. That would skip the backend, and the translation from window event to pause is half of what deserves checking. Instead a helper pushes an `SDL_WINDOWEVENT` through SDL's queue, just as the quit event is pushed, and then runs one frame so that `PumpEvents` delivers it. The event carries the real window's ID, in case the backend or SDL itself compares it.

For the claim that the game holds still, `isPaused()` alone is weak, since it only shows that a flag is set. A delayed call is better evidence, because it can run only from a stepped frame. I schedule one with a delay of 0 seconds once the game is paused, so nothing but the pause can hold it back. I ask for real time so that the game's own time scale has no influence on the result.

With concrete numbers, the counter `calls` must still be 0 after 60 turns of the loop without the focus. After `SDL_WINDOWEVENT_FOCUS_GAINED` and another 60 turns, it must be 1. If the pause were ignored, the first check would see 1. If the focus never resumed the game, the second would see 0, and the `isPaused()` check beside it would say why.

For closing while paused, the order of the steps matters. The preference file is deleted in `SetUp`, before the focus is lost. The game may well save on the pause notification too, and I do not want to dictate which of the two notifications writes the file. What the player needs is that the record exists once the run has ended, and the test asks for exactly that. Deleting the file after the pause would instead demand a second write, which a sensible save routine could skip.

The quit wait becomes a loop of at most 60 turns, followed by an assertion on `quitRequested()` with a message. Take a quit event that the backend drops: the present loop never ends, while the new one stops after 60 turns and reports that the engine was not asked to quit. When the event is handled, the loop ends as soon as the request is set, as it does now. It also works while paused, because `Frame` pumps events before it calls `Step`, and only `Step` is idle then.

`CloseWindow` also sends the quit notification and shuts the backend down, matching the end of the real frame loop, where the notification is sent once after the loop. Reading the file stays a separate helper with the same two checks as today: the file must open, and its text must contain `DataUser`. None of the existing expectations gets weaker. The longer helper bodies sit outside the class so that the fixture reads as a short overview.

I leave minimising out. It is documented as a pause as well, but which event ends that pause is something I would have to check in the backend first, and focus loss already exercises the paused state. The comment at the top of the file speaks of a single window test that sends a quit event, so it has to describe the wider set of window checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's first screens by their pixels, and the saving of user data when the window
  * closes. The fixture runs the game on an in-memory backend and measures how much of an object's
- * rectangle changes once the object is hidden. The window test uses the windowed backend instead,
- * sends it a quit event and then looks for the record in the preference file.
+ * rectangle changes once the object is hidden. The window tests use the windowed backend instead
+ * and send it the platform's events: losing the focus has to hold the game until it returns, and
+ * closing the window, with the focus or without it, has to leave the record in the preference file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "game/scenes/GameScenes.h"
-#include "game/shell/UIManager.h"
 #include "tests/common/HeadlessGame.h"
 
 using namespace engine;
@@ -96,10 +96,39 @@
     EXPECT_EQ(e.log().Count("No picture for sprite"), 0);
 }
 
-TEST(GameWindow, ClosingTheWindowSavesTheUserRecord) {
+// The real game in a window of SDL's offscreen driver, taken to the home screen and from there
+// driven by the events a platform sends.
+class GameWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One turn of the frame loop as the game runs it, on a fixed frame so the tests do not
+    // depend on speed.
+    void Frame() {
+        backend->PumpEvents();
+        e.Step(e.fixedDelta);
+    }
+    // Queues the window event and runs the frame that delivers it.
+    void SendWindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(backend->window());
+        event.window.event = Uint8(id);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Frame();
+    }
+    // Closes the window and ends the run as the game does.
+    void CloseWindow();
+    void ExpectUserRecordSaved();
+
+    // Declared before the backend so that it is destroyed after it.
+    Engine e;
+    std::filesystem::path prefs;
+    std::unique_ptr<SdlBackend> backend;
+};
+
+void GameWindow::SetUp() {
     UseOffscreenVideo();
-    auto dir = TestFolder("ClosingTheWindowSavesTheUserRecord");
-    Engine e;
+    auto dir = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     GameOptions options;
     options.dataDir = (dir / "data").string();
     std::filesystem::create_directories(options.dataDir);
@@ -108,43 +137,65 @@
     o.dataDir = options.dataDir;
     o.audio = false;
     o.softwareRenderer = true;
-    SdlBackend backend(o);
-    ASSERT_TRUE(backend.Init(e));
+    backend = std::make_unique<SdlBackend>(o);
+    ASSERT_TRUE(backend->Init(e));
     e.scenes().LoadScene(0);
-    auto homeShown = [&] {
-        auto* ui = e.FindObjectOfType<UIManager>();
-        ScreenBase* home = ui ? ui->FindScreen("ScreenHome") : nullptr;
-        return home && home->isShowing;
-    };
-    // The frame loop as the game runs it, on fixed frames so the test does not depend on speed.
-    for (int i = 0; i < 60 * 15 && !homeShown(); ++i) {
-        backend.PumpEvents();
-        e.Step(e.fixedDelta);
-    }
-    ASSERT_TRUE(homeShown());
-    auto file = std::filesystem::path(options.dataDir) / "prefs.json";
+    for (int i = 0; i < 60 * 15 && !headless_game::HomeShown(e); ++i) Frame();
+    ASSERT_TRUE(headless_game::HomeShown(e));
+    prefs = std::filesystem::path(options.dataDir) / "prefs.json";
     // With the file gone, finding it again at the end proves that it was written after this point.
-    std::filesystem::remove(file);
-
+    std::filesystem::remove(prefs);
+}
+
+void GameWindow::CloseWindow() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number on
     // failure.
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    // The event takes effect only when pumped, so the loop keeps pumping and stepping until the
-    // engine reports the request.
-    while (!e.quitRequested()) {
-        backend.PumpEvents();
-        e.Step(e.fixedDelta);
-    }
+    // The event takes effect only when pumped, which goes on while the engine is paused. The
+    // limit turns a lost event into a failure instead of an endless loop.
+    for (int i = 0; i < 60 && !e.quitRequested(); ++i) Frame();
+    ASSERT_TRUE(e.quitRequested()) << "closing the window did not ask the engine to quit";
     e.SendApplicationQuit();
-    backend.Shutdown();
-
-    std::ifstream in(file);
+    backend->Shutdown();
+}
+
+void GameWindow::ExpectUserRecordSaved() {
+    std::ifstream in(prefs);
     ASSERT_TRUE(in) << "no preference file after quitting";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("DataUser"), std::string::npos) << text.str().substr(0, 400);
 }
 
+TEST_F(GameWindow, ClosingTheWindowSavesTheUserRecord) {
+    CloseWindow();
+    ExpectUserRecordSaved();
+}
+
+TEST_F(GameWindow, LosingTheFocusHoldsTheGameUntilItReturns) {
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(e.isPaused());
+    // Due at once and in real time, so only the pause can hold the call back.
+    int calls = 0;
+    e.DelayedCall(0, [&] { ++calls; }, true);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(calls, 0);
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(e.isPaused());
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameWindow, ClosingTheWindowWithoutTheFocusSavesTheUserRecord) {
+    // The engine steps no frame from here on, so the record cannot wait for one. Whether the
+    // pause or the quit writes it is left open.
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(e.isPaused());
+    CloseWindow();
+    ExpectUserRecordSaved();
+}
+
 }  // namespace
